The radar's 3D map and its hole are two engine views that should follow the map group together. Today each one is handled separately. If the host's object for one view is missing or does not match, the other is still moved and narrowed, so map and hole no longer line up. If the HUD has no map object, the viewport code also keeps the views from an earlier layout. The radar should treat them as a pair: either both views move and are narrowed, or both keep the host's place and width. Existing log texts should stay as they are.

HudAlignRadarViewport reads two engine views from the map object, view3d at map + 8 and hole at map + 0xC, and calls HudTranslateView once for each. Each call checks its own view, translates it and returns its own success. The result goes into its own slot of g.radarViews, or 0 goes there on failure. Nothing connects the two outcomes except the final "3D radar viewport aligned" line, which already requires ok3d && okHole.

The cause of the split radar is that the check and the move sit in the same function. TranslateViewBody reads the view's offsets and method table and, once they match, calls the host's translate method at once. By the time the second view is examined, the first has already moved. If the second view is null, or has a different method table, the first keeps its new place and its slot in g.radarViews.

Take a 1920x1080 window, with a ring follow of 1 and a minimum scale no higher than 0.75. The measure gives an edge of 107 and a mapRight of 147. The radar's scale is 0.75, its shift is 15 and its viewX is 162. Suppose the hole fails the method-table check. Under the present lines the map-3d view is translated by 162 and g.radarViews[0] holds its render object, so the viewport pass narrows it to 0.75 of the host's width. The hole stays where the host put it at full width, and g.radarViews[1] is 0.

With the pair handled as one, the same input leaves both slots at 0 and calls translate on neither view. When both views pass, the result is the same as today: both are translated by 162, both slots are filled and both widths are scaled by 0.75.

I split the work into a check that only reads and a move that only calls translate. CheckView holds the existing tests unchanged and stores the Drawable's address and the render object's address in the ViewTranslate record. It needs no outer guard, because every read in it already goes through SafeReadPtr, SafeReadDword or SafeReadChecked. The call into the host does need one, so TranslateViewBody shrinks to that call and still runs under GuardedCall. It can use kViewTranslate directly, because the check has already required the method table to hold exactly that address.

The simpler alternative is to keep both HudTranslateView calls and clear both slots of g.radarViews unless both succeed. That would keep the widths consistent, but one view would still have moved, and the position is the larger part of the mismatch. Checking the hole first and the map second has the same flaw the other way round. Only checking both before moving either solves the recognition case in both directions.

One failure remains that no check can predict: the host's translate method may itself raise an exception. If the first view's move raises, the second is not attempted. If the second's raises, the first has already moved, so it is translated again by the negated dx. This relies on translate being relative, which its dx and dy parameters and the "translated %+d" text suggest, and which probably holds, since the same viewX is applied again on each layout. The view whose own call raised is left as the exception left it, because its state is then unknown and another call into it would be a guess.

The null cases need no extra condition. For a view of 0, CheckView calls SafeReadPtr(4), which refuses addresses below 0x10000 and returns 0, so the check fails without a log line. The present view3d && and hole && tests are just as silent. The difference is that a missing view now keeps its partner in place as well.

The early return for a null map has a related gap. g.radarScale is updated before that return but g.radarViews is not, so the slots keep the addresses from an earlier layout. Those objects may be gone, and another view could later occupy the same address and be narrowed by mistake. I clear both slots right after the scale is stored, and only a successful pair fills them. That covers the null map and every failed pair with one assignment.

The log needs some care, because the once-only lines are how anyone learns what happened. Both checks run even when the first fails, so each view still gets its own mismatch line. The fault text keeps its wording and its flag for each view. The "translated" lines now wait until both moves have succeeded, since a line about a move that is then taken back would mislead. On success the order stays map-3d, map-hole, then the alignment line. The Drawable address they print is the one the check stored, computed from the same offset.

There is a cost to accept. The map group is moved by other code in the layout, so when the pair fails, its frame can sit away from both views. I still prefer that state, because the map and its hole probably remain aligned with each other at the host's place, whereas moving one of them breaks the picture inside the radar itself. Callers are unaffected: HudAlignRadarViewport keeps its signature, and the call with a mapRight of 0 still goes through the same path, with a scale of 1 and a viewX of 0.

A test with stand-in host objects should pin down four outcomes. With two valid views, both slots are filled and each view gets one translate call with viewX. With either view invalid, there are no translate calls and both slots are 0. With a null map after a good layout, both slots return to 0. With a second translate that raises, the first view receives viewX and then its negation, and neither "translated" line appears.

@@ -1,6 +1,6 @@
 // The engine views inside the HUD that no group move reaches: the radar's 3D map, drawn through
-// two engine views that follow the map group and are narrowed by the window's aspect, and the
-// card sparkle's view, whose left and width are corrected. The viewport hook inside the host's
+// two engine views that follow the map group and are narrowed by the window's aspect (both of
+// them or neither), and the card sparkle's view, whose left and width are corrected. The viewport hook inside the host's
 // engine view set-up serves both on each pass; the service thread computes the sparkle's
 // correction.
 #include <windows.h>
@@ -27,17 +27,19 @@
     uint32_t view;
     int32_t dx;
     const char* name;
+    bool* logged;
     bool* mismatchLogged;
-    uint32_t out;
-    bool ok;
+    bool* faultLogged;
+    // Filled by the check: the view's Drawable and the object the viewport code sees.
+    uint32_t draw, out;
 };
 
-void TranslateViewBody(void* context)
-{
-    ViewTranslate& t = *static_cast<ViewTranslate*>(context);
+// Whether the view is laid out as the host's engine views are. Guarded reads only: nothing moves.
+bool CheckView(ViewTranslate& t)
+{
     const uint32_t vb = SafeReadPtr(t.view + 4);
     int32_t d = 0;
-    if (!vb || !SafeReadChecked(vb + 4, &d, sizeof d) || d < -256 || d > 256) return;
+    if (!vb || !SafeReadChecked(vb + 4, &d, sizeof d) || d < -256 || d > 256) return false;
     const uint32_t sub = t.view + d + 4;
     const uint32_t vt = SafeReadDword(sub);
     const uint32_t get = vt ? SafeReadDword(vt + 0x0C) : 0, pos = vt ? SafeReadDword(vt + 0x48) : 0,
@@ -47,54 +49,77 @@
             Log("[hud] %-8s engine Drawable mismatch obj=%p vb=%p off=%d draw=%p vt=%p get=%p pos=%p translate=%p.",
                 t.name, P(t.view), P(vb), d, P(sub), P(vt), P(get), P(pos), P(translate));
         *t.mismatchLogged = true;
-        return;
+        return false;
     }
     int32_t disp = 0;
-    if (!SafeReadChecked(sub - 4, &disp, sizeof disp) || disp < -512 || disp > 512) return;
+    if (!SafeReadChecked(sub - 4, &disp, sizeof disp) || disp < -512 || disp > 512) return false;
+    t.draw = sub;
     t.out = sub - disp - 300;
-    reinterpret_cast<TranslateFn>(translate)(sub, t.dx, 0);
-    t.ok = true;
-}
-
-bool HudTranslateView(uint32_t view, int32_t dx, const char* name, bool* logged, bool* mismatchLogged, bool* faultLogged,
-                      uint32_t* out)
-{
-    ViewTranslate t{view, dx, name, mismatchLogged, 0, false};
-    if (!GuardedCall(TranslateViewBody, &t)) {
-        if (!*faultLogged) Log("[hud] %-8s engine view translation raised an exception (obj=%p).", name, P(view));
-        *faultLogged = true;
+    return true;
+}
+
+void TranslateViewBody(void* context)
+{
+    const ViewTranslate& t = *static_cast<const ViewTranslate*>(context);
+    reinterpret_cast<TranslateFn>(kViewTranslate)(t.draw, t.dx, 0);
+}
+
+// Moves a view that passed the check.
+bool MoveView(ViewTranslate& t)
+{
+    if (GuardedCall(TranslateViewBody, &t)) return true;
+    if (!*t.faultLogged) Log("[hud] %-8s engine view translation raised an exception (obj=%p).", t.name, P(t.view));
+    *t.faultLogged = true;
+    return false;
+}
+
+void LogViewMoved(const ViewTranslate& t)
+{
+    if (!*t.logged)
+        Log("[hud] %-8s engine view translated %+d (obj=%p draw=%p renderThis=%p vt=%p).", t.name, t.dx, P(t.view),
+            P(t.draw), P(t.out), P(kViewVtable));
+    *t.logged = true;
+}
+
+// Moves two views that belong together: neither moves unless both pass the check, and the first
+// goes back when the second's move raises an exception.
+bool HudTranslateViewPair(ViewTranslate& first, ViewTranslate& second)
+{
+    // Both checks always run, so that each view has its own mismatch line.
+    const bool firstOk = CheckView(first), secondOk = CheckView(second);
+    if (!firstOk || !secondOk || !MoveView(first)) return false;
+    if (!MoveView(second)) {
+        first.dx = -first.dx;
+        MoveView(first);
         return false;
     }
-    if (!t.ok) return false;
-    if (!*logged)
-        Log("[hud] %-8s engine view translated %+d (obj=%p draw=%p renderThis=%p vt=%p).", name, dx, P(view),
-            P(view + SafeReadDword(SafeReadPtr(view + 4) + 4) + 4), P(t.out), P(kViewVtable));
-    *logged = true;
-    *out = t.out;
+    LogViewMoved(first);
+    LogViewMoved(second);
     return true;
 }
 
 }  // namespace
 
-// The radar's views follow the map group; the width scale is the viewport's (read on its pass).
+// The radar's views follow the map group as a pair, or both stay as the host has them; the width
+// scale is the viewport's (read on its pass).
 void HudAlignRadarViewport(uint32_t hud, int32_t mapRight)
 {
     const Settings* s = GetSettings();
     const HudRadar radar = HudRadarAlignment(Measure(), g.on, mapRight, static_cast<float>(s->hud_radar_min_scale),
                                              static_cast<float>(s->hud_radar_ring_follow));
     g.radarScale = radar.scale;
+    // No view is narrowed until both have moved; an earlier layout's views may be gone.
+    g.radarViews[0] = g.radarViews[1] = 0;
     const uint32_t map = SafeReadPtr(hud + kHudMap);
     if (!map) return;
     const uint32_t view3d = SafeReadPtr(map + 8), hole = SafeReadPtr(map + 0xC);
-    uint32_t out = 0;
-    const bool ok3d = view3d && HudTranslateView(view3d, radar.viewX, "map-3d", &g.once.map3d, &g.once.view3dMismatch,
-                                                 &g.once.view3dFault, &out);
-    g.radarViews[0] = ok3d ? out : 0;
-    out = 0;
-    const bool okHole = hole && HudTranslateView(hole, radar.viewX, "map-hole", &g.once.mapHole, &g.once.viewHoleMismatch,
-                                                 &g.once.viewHoleFault, &out);
-    g.radarViews[1] = okHole ? out : 0;
-    if (ok3d && okHole && !g.once.radar) {
+    ViewTranslate move3d{view3d, radar.viewX, "map-3d", &g.once.map3d, &g.once.view3dMismatch, &g.once.view3dFault, 0, 0};
+    ViewTranslate moveHole{hole, radar.viewX, "map-hole", &g.once.mapHole, &g.once.viewHoleMismatch,
+                           &g.once.viewHoleFault, 0, 0};
+    if (!HudTranslateViewPair(move3d, moveHole)) return;
+    g.radarViews[0] = move3d.out;
+    g.radarViews[1] = moveHole.out;
+    if (!g.once.radar) {
         g.once.radar = true;
         Log("[hud] 3D radar viewport aligned: frame=%+d width=%d scale=%.4f shift=%+d viewX=%+d (CHudMap=%p map=%p "
             "hole=%p).",
@@ -109,8 +134,8 @@
 
 // ---- the engine views' viewport
 
-// What the viewport code gets for a view on each pass, main thread: the radar's two views their
-// width narrowed by the radar's scale, the card sparkle's view its left and width corrected and
+// What the viewport code gets for a view on each pass, main thread: the radar's two views, while
+// both follow the map group, their width narrowed by the radar's scale, the card sparkle's view its left and width corrected and
 // its vertical offset set; any other view as the host has it. `left` is the left the host
 // computed, exactly as it stood on the x87 stack; `width` the float in the host's frame.
 extern "C" void __cdecl HudViewportPass(uint32_t view, long double* left, float* width)
